The check for a column without cells in `AreAddedToWhatIsThere` cannot tell adding from overwriting. Its comment even says that the minimum and maximum are set, although `computeRow` and `computeColumn` promise to add to every field. A regression that assigned the extremes there would pass unnoticed.

The tests should tell the two apart when no cell is visited, for rows as well as columns. They should also pin down a second call for the same row or column, and compare random grids on top of statistics that already hold values. The misleading comment should be corrected.

The contract of `computeRow` and `computeColumn` is that they add to every field of the `CellStatistics` they receive and never assign. This includes the average and the extremes, and it includes a call that visits no cell: then the minimum grows by the largest finite double and the maximum by its negative. The last step of `AreAddedToWhatIsThere` is meant to cover that case, but its comment describes the opposite. It says that a column without cells "sets minimum and maximum to the values of no cells".

The check cannot expose the mistake because of floating-point rounding. Before `computeColumn(grid, 9, statistics)` the minimum is 997 and the maximum is 10012. Neighbouring doubles near `kLargest` lie about 2e292 apart, so 997 + `kLargest` rounds to exactly `kLargest`, and 10012 - `kLargest` rounds to exactly `-kLargest`. An implementation that assigned those two values would therefore satisfy the same expectation. The numbers in the check are right, but they prove less than the test's name claims.

I keep that check, since it is still true and does pin down the count, total and average. Only its comment changes: it now says that the call adds, and that 997 and 10012 are lost in rounding. The distinction itself goes into a separate test whose starting values are large enough to survive the addition.

Half of the largest double suits this well. With a minimum of `-kLargest / 2` and a maximum of `kLargest / 2`, adding the values of no cells gives `kLargest / 2` and `-kLargest / 2`. These sums are exact, because halving a double of this size changes only its exponent. Assigning would give `kLargest` and `-kLargest` instead, and a call that returned early without touching the statistics would leave both signs as they were. All three behaviours now have different results. Starting from `-kLargest` would also work, as the sum would be 0, but 0 is also the default of the field, so a failure would be harder to read.

The step with column 9 says nothing about rows, so the new test covers both functions. For rows it takes index 2, which is the row of `sampleRows` without cells, and then indexes beyond the grid, including -1 and `kFarRow`. For columns it takes 4 and `kFarColumn`. A row that exists but is empty and a row that does not exist may well take different paths in the implementation, so both are worth having. Each index starts from its own copy of the same statistics, because two additions of `kLargest` in a row could overflow to infinity and hide the result.

A second call for the same row or column is the other part of the contract that is easy to break by a well-meant correction, because adding averages and extremes looks like a mistake. I state it with literal numbers. Row 1 gives a count of 2, a total of 6, an average of 3, a minimum of -4 and a maximum of 10, so after two calls the test expects 4, 12, 6, -8 and 20. An implementation that kept the lower minimum would leave -4. For column 1 the average after two calls is `-2.0 / 3`, which is exactly twice the double nearest to -1/3, so an exact comparison is safe.

The random test compares the results of `ofColumn` and `ofRow` with `plainStatistics`. Those two helpers take only the rows and an index, so they probably start from fresh statistics, and the random grids then say nothing about values that are already there. I keep both comparisons and add one for each function that starts from `before`, with `sumOf` giving the expected sum field by field. The plain results go into two locals so that they are computed once and used in both comparisons.

One detail needs care: the total in `before` is 0, while the other fields are not. The random cells can contain decimals, and floating-point addition is not associative. Adding each cell straight to an existing total may differ in the last bit from adding a finished sum, and the contract promises neither order. With a start of 0 both orders agree. The average and the extremes do not have this problem, as each is added once as a finished value. Totals on top of a nonzero start remain covered by the fixed numbers 21 and 12.

I considered a tolerance in the comparison instead, but that would weaken `expectEqual` for the other checks that use it. The seed and the sequence of random draws stay the same, because `before` is fixed, so a given round still produces the same grid.

The comment at the top of the file also has to follow, since it speaks of one test that adds to existing statistics. The functions under test should need no change, as the new expectations follow from their documented behaviour.

@@ -2,9 +2,9 @@
  * Tests computeRow and computeColumn, which read each cell of one row or one column as a number
  * and fold count, total, average, minimum and maximum into a CellStatistics that the caller hands
  * in. Fixed sample rows set the expected numbers, including rows too short for a column and
- * indexes far past the end. Another test adds to statistics that already hold values. A random
- * test compares both functions with plainStatistics, which applies doubleValueFromFieldValue word
- * by word.
+ * indexes far past the end. Other tests add to statistics that already hold values, also where no
+ * cell is visited. A random test compares both functions with plainStatistics, which applies
+ * doubleValueFromFieldValue word by word, from fresh statistics and on top of others.
  */
 #include "clipboard/cell_statistics.h"
 
@@ -65,6 +65,12 @@
 
 // Fields in the order count, total, average, minimum, maximum, as expectEqual compares them.
 constexpr CellStatistics kOfNoCells{0, 0, 0, kLargest, -kLargest};
+
+// Field by field, the average and the extremes too.
+CellStatistics sumOf(const CellStatistics& before, const CellStatistics& added) {
+  return {before.cellCount + added.cellCount, before.total + added.total, before.average + added.average,
+          before.minimum + added.minimum, before.maximum + added.maximum};
+}
 
 // The first row is ragged, the third has no cells.
 const Rows& sampleRows() {
@@ -112,6 +118,16 @@
   expectEqual(ofRow({{u"-5", u"(7)"}}, 0), {2, -12, -6, -7, -5}, "below zero");
 }
 
+TEST(CellStatistics, AreAddedAgainByASecondCall) {
+  const ClipboardGrid grid = gridOf(sampleRows());
+  CellStatistics ofTheRow = ofRow(sampleRows(), 1);
+  computeRow(grid, 1, ofTheRow);
+  expectEqual(ofTheRow, {4, 12, 6, -8, 20}, "a row twice");
+  CellStatistics ofTheColumn = ofColumn(sampleRows(), 1);
+  computeColumn(grid, 1, ofTheColumn);
+  expectEqual(ofTheColumn, {6, -2, -2.0 / 3, -8, 4}, "a column twice");
+}
+
 TEST(CellStatistics, AreAddedToWhatIsThere) {
   // Each field is expected to grow by the value of the row: row 0 adds 3 cells, a total of 3, an
   // average of 1, a minimum of 0 and a maximum of 2.
@@ -122,9 +138,28 @@
   computeColumn(grid, 0, statistics);
   expectEqual(statistics, {7, 21, 101 + 8.0 / 3, 997, 10012}, "and a column");
   computeColumn(grid, 9, statistics);
-  // A column without cells leaves count, total and average but sets minimum and maximum to the
-  // values of no cells.
+  // A column without cells adds 0 to count, total and average, and the values of no cells to
+  // minimum and maximum. Next to those, 997 and 10012 are lost in rounding.
   expectEqual(statistics, {7, 21, 101 + 8.0 / 3, kLargest, -kLargest}, "and no cells");
+}
+
+TEST(CellStatistics, OfNoCellsAreAddedAndNotAssigned) {
+  // Half of the largest double is not lost in rounding: adding turns the sign of both extremes,
+  // while assigning would give kLargest and -kLargest.
+  const CellStatistics before{7, 21, 3.5, -kLargest / 2, kLargest / 2};
+  const CellStatistics after{7, 21, 3.5, kLargest / 2, -kLargest / 2};
+  const ClipboardGrid grid = gridOf(sampleRows());
+  // Row 2 is there without cells; the other indexes lie beyond the grid.
+  for (const std::int64_t row : {std::int64_t{2}, std::int64_t{4}, std::int64_t{-1}, kFarRow}) {
+    CellStatistics statistics = before;
+    computeRow(grid, row, statistics);
+    expectEqual(statistics, after, "row " + std::to_string(row));
+  }
+  for (const std::uint64_t column : {std::uint64_t{4}, kFarColumn}) {
+    CellStatistics statistics = before;
+    computeColumn(grid, column, statistics);
+    expectEqual(statistics, after, "column " + std::to_string(column));
+  }
 }
 
 // Word by word.
@@ -146,6 +181,9 @@
   const std::u16string_view parts[] = {u"1", u"2", u"9", u"0", u".", u"-", u"(", u")", u"$", u" ", u"x"};
   // A fixed seed makes a failing round come back on every run.
   RandomSource random(5701);
+  // The total starts at 0, as the rounding of decimals on top of another number would depend on
+  // the order of the additions.
+  const CellStatistics before{1, 0, 100, 1000, 10000};
   for (auto round = rounds(500); round > 0; --round) {
     Rows rows(random.below(6));
     for (auto& row : rows)
@@ -156,10 +194,18 @@
       std::vector<std::u16string> column;
       for (const auto& row : rows)
         if (index < row.size()) column.push_back(row[index]);
-      expectEqual(ofColumn(rows, index), plainStatistics(column), "column " + std::to_string(index));
-      expectEqual(ofRow(rows, static_cast<std::int64_t>(index)),
-                  plainStatistics(index < rows.size() ? rows[index] : std::vector<std::u16string>()),
-                  "row " + std::to_string(index));
+      const CellStatistics ofTheColumn = plainStatistics(column);
+      const CellStatistics ofTheRow =
+          plainStatistics(index < rows.size() ? rows[index] : std::vector<std::u16string>());
+      expectEqual(ofColumn(rows, index), ofTheColumn, "column " + std::to_string(index));
+      expectEqual(ofRow(rows, static_cast<std::int64_t>(index)), ofTheRow, "row " + std::to_string(index));
+
+      CellStatistics statistics = before;
+      computeColumn(gridOf(rows), index, statistics);
+      expectEqual(statistics, sumOf(before, ofTheColumn), "added column " + std::to_string(index));
+      statistics = before;
+      computeRow(gridOf(rows), static_cast<std::int64_t>(index), statistics);
+      expectEqual(statistics, sumOf(before, ofTheRow), "added row " + std::to_string(index));
     }
   }
 }
